PacketsCutAnywhereInTheStreamAreTakenWhole says that headers and bodies are split across reads at every place, but it does not make that happen. The peer writes small pieces and pauses after one in sixteen, so the socket may hand the client many pieces in one read. Even read one by one, the pieces would cut the 8-byte packet header at only some of its places. The test should deliver its pieces to separate reads, cut a header at every place, and fail when either is not so. Otherwise a reader that mishandles a short read can pass unnoticed.

The test promises that the reply "arrives in pieces of 1 to 13 bytes" and that headers and bodies are split at every place. The present code only controls how the peer writes. TCP is a byte stream, so the sizes passed to send_raw do not bind what the client's read returns. Whatever has gathered in the socket by the time the client reads comes back together.

The only spacing today is the one-millisecond sleep when i % 16 == 0. The sixteen pieces after such a pause go out back to back. The kernel may also hold small segments while earlier ones are unacknowledged and then send them merged. A client that is slightly slow therefore sees blocks of dozens of bytes, and the test still passes because it checks only the rows and the absence of errors. How much it exercises depends on scheduling.

There is a second gap that timing would not cure. With 40 rows the reply body is 1304 bytes, which frame turns into three packets of at most 512 bytes, 1328 bytes in all. The cut sizes repeat every 42 bytes, with cuts at 1, 3, 6, 11, 18, 29 and 42. The first header, at byte 0, is cut after 1, 3 and 6 bytes. The second, at byte 512, is cut after 3, and the third, at byte 1024, after 2. No header is ever cut after 4, 5 or 7 bytes, and no piece ends exactly between two packets.

To make the splits real, I want the peer to send a piece only after the client has taken the one before. The file already has what this needs: count_reads wraps the connection's transport reader, and the peer runs in the same process. The peer can note the count, send a piece and wait for the count to grow. Sleeping after every piece would be simpler, but it would still be a guess about the scheduler. Shortening len inside the wrapper would make assumptions about how the reader treats first and remaining, which I would rather not build into a test.

The count has to change meaning slightly for this. At present counting_reader increments g_reads before it calls g_reader. A client already blocked in a read would then have been counted before its data arrived, and the peer could take that for a finished read. Counting after the call returns fixes this. The peer's thread now reads the variable while the client's thread writes it, so it must be atomic. ManyPacketsAreReadInFewTransportReads keeps its bound of 30, because each completed call still counts once.

Waiting for each read makes the kernel's holding back of small segments a possible source of delay, so the peer turns on TCP_NODELAY for its accepted socket through c.fd(). That needs the TCP header. I also include algorithm, since the test calls std::min and the file has so far relied on another header to bring it in.

For the header places, more rows are enough and the cut sizes can stay. With 150 rows the body is 4824 bytes, or ten packets and 4904 bytes on the wire, sent as 819 pieces. Packet starts move by 8 within the 42-byte cycle, so the headers meet the cuts at different points. The packet at byte 3072 starts at position 6 of the cycle, where a cut falls exactly between packets, and its header is cut again after 5 bytes. The packet at 3584 is cut after 4 bytes and the one at 4096 after 7. Together with the cuts after 1, 2, 3 and 6 bytes in the earlier packets, that gives all eight positions.

The test should prove both properties itself. It records each piece end that falls at offset 0 to 7 of a 512-byte packet and expects eight distinct values, so a later change of row count or cut sizes cannot quietly lose coverage. It also expects at least as many completed reads as pieces. Both are checked after peer.join(), when the peer's thread has finished writing its records.

The wait must not hang a failing run. If the client gives up halfway, no further read comes and the peer would wait for ever. One deadline of ten seconds covers the whole reply; once it passes, the remaining pieces go out without waiting and the read count is likely to expose the problem. In a healthy run each wait should be a short poll at 50-microsecond intervals, so 819 pieces stay well inside the limit.

The check on reads relies on the transport reader returning what has arrived instead of looping until it has len bytes. That is probably so, because the client asks for large blocks and short replies still have to come through. A reader that returns more often than once per piece also satisfies the check, since it asks for a minimum and not an exact number.

@@ -3,7 +3,12 @@
 // outlive their connection.
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +21,19 @@
 
 class DbPacket : public PeerTest {};
 
-// Counts the calls of a connection's transport reader.
+// Counts the calls a connection's transport reader has answered; the peer's
+// thread may look at the count too.
 DB_READ_FN g_reader = nullptr;
-int g_reads = 0;
+std::atomic<int> g_reads{0};
 int counting_reader(DBPROCESS* db, BYTE* buf, int len, int first, int* remaining) {
+  int answer = g_reader(db, buf, len, first, remaining);
   ++g_reads;
-  return g_reader(db, buf, len, first, remaining);
+  return answer;
+}
+// Waits until more than `seen` calls were answered, or `deadline` passed.
+void wait_for_read(int seen, std::chrono::steady_clock::time_point deadline) {
+  while (g_reads.load() <= seen && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 void count_reads(DBPROCESS* db) {
   g_reader = db->net->reader;
@@ -66,36 +78,51 @@
   ASSERT_NE(db, nullptr);
   count_reads(db);
   expect_rows(db, rows);
-  EXPECT_LT(g_reads, 30);
+  EXPECT_LT(g_reads.load(), 30);
   dbclose(db);
   peer.join();
 }
 
 TEST_F(DbPacket, PacketsCutAnywhereInTheStreamAreTakenWhole) {
-  // The reply arrives in pieces of 1 to 13 bytes: headers and bodies are
-  // split across reads at every place.
-  std::vector<std::string> rows = values(40, 30);
-  Bytes reply = frame(cat({varchar_result("v", rows), done(0x10, 40)}));
-  Peer peer([&reply](Conn& c) {
+  // The reply arrives in pieces of 1 to 13 bytes, each sent once the one
+  // before it was read: bodies are split across reads, and the 8-byte
+  // headers at every place.  The rows fill enough packets for that.
+  std::vector<std::string> rows = values(150, 30);
+  Bytes reply = frame(cat({varchar_result("v", rows), done(0x10, 150)}));
+  int pieces = 0;
+  std::set<size_t> header_cuts;  // header bytes sent before a cut (0: between packets)
+  Peer peer([&reply, &pieces, &header_cuts](Conn& c) {
+    int one = 1;
+    ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Bytes msg;
     if (!c.read_message(&msg)) return;
     c.send_message(login_ok(true));
     if (!c.read_message(&msg)) return;
     const size_t cuts[] = {1, 2, 3, 5, 7, 11, 13};
+    // For the whole reply: a client that gave up does not hold the peer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (size_t at = 0, i = 0; at < reply.size(); ++i) {
       size_t n = std::min(cuts[i % 7], reply.size() - at);
+      const int seen = g_reads.load();
       c.send_raw(Bytes(reply.begin() + static_cast<long>(at), reply.begin() + static_cast<long>(at + n)));
       at += n;
-      if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++pieces;
+      if (at % 512 < 8) header_cuts.insert(at % 512);
+      wait_for_read(seen, deadline);
     }
     c.read_message(&msg);
   });
   DBPROCESS* db = open_to(peer, dir_);
   ASSERT_NE(db, nullptr);
+  count_reads(db);
   expect_rows(db, rows);
   EXPECT_TRUE(errors().empty());
   dbclose(db);
   peer.join();
+  // No two pieces were taken in one read, and the cuts were where they
+  // are meant to be.
+  EXPECT_GE(g_reads.load(), pieces);
+  EXPECT_EQ(header_cuts.size(), 8u);
 }
 
 TEST_F(DbPacket, PacketSizeChangedMidReplyAppliesToPacketsReadAhead) {
